GetAssociatedRootObject can return the wrong object. Once it has looked up a root, it keeps returning that one, even after the instrument's description of the parameter has changed to name a different root. Callers then work on an object that the parameter no longer refers to. The root returned should follow the current description, and deletion of an earlier root should not disturb the current one.

GetAssociatedRootObject first looks at associatedRootObject under lazyMutex and returns it if it is set. Only when it is empty does the function read associatedRootObjectId under descriptionMutex and ask the client for the object. The id can change, because the proxy re-reads its digest when the instrument reports a change to the descriptor. Once an object is cached, however, this function does not consult the id again. Suppose the description names root 12, a caller fetches it, and a later digest names root 34. The next call still returns object 12. With the new lines it reads 34, sees that the cached object's GetObjectID() is 12, lets that object go and looks up object 34.

I do the comparison in the getter and not where a new digest is applied. A lookup runs without a lock, so a digest can arrive while the lookup is under way. If only the digest code cleared the cache, that lookup could store the old root just after the clearing, and the old root would then stay. When the getter compares ids, an outdated entry can be returned at most until a later call notices the mismatch. The object already knows its own id, so no extra member is needed to remember which id was fetched. The cost is one shared lock on descriptionMutex per call, even when the cached object is still right.

The outdated object is swapped into a local under lazyMutex, and RemoveListener runs after that mutex is released, because ObjectDeleted takes lazyMutex itself. Removing the listener matters: otherwise the old root would go on calling a proxy that no longer tracks it. If the new id cannot be resolved, the function returns null instead of the old root. The returned pointer is borrowed from the cache, so a caller that still holds the old root's pointer may lose it once a later call replaces that root. Such a caller needs a reference of its own.

Replacing the root also affects ObjectDeleted. At present it ignores its argument and empties associatedRootObject whatever was deleted, which is harmless as long as the proxy keeps to one root. After a replacement, a deletion callback for object 12 may already be running on another thread and waiting for lazyMutex. It would then throw away object 34 while the proxy is still listed as a listener there, and the destructor would not remove that listener unless a later call had fetched object 34 again. So the callback now clears the cache only when the deleted object is the cached one. Deleting object 34 itself still clears it as before.

A test should fetch the root, apply a digest with a different root id and expect the new object from the next call. It should also check that a digest with the same id keeps returning the same pointer, that an unresolvable new id gives null, and that deleting the former root leaves the current one in place.

@@ -596,19 +596,25 @@
 }
 
 // Fetches the root on first use and then keeps a reference to it, listening for its deletion. The
-// pointer is borrowed from that reference.
+// pointer is borrowed from that reference. A later digest may name another root, so the kept object
+// is returned only while its id matches the description; otherwise it is let go and looked up anew.
 Object* RemoteParameterDescriptor::GetAssociatedRootObject() const
 {
     int64_t rootId = 0;
-    {
-        std::lock_guard<std::mutex> lock(lazyMutex);
-        if(associatedRootObject)
-            return associatedRootObject.get();
-    }
     {
         std::shared_lock<std::shared_mutex> lock(descriptionMutex);
         rootId = associatedRootObjectId;
     }
+    boost::intrusive_ptr<Object> outdated;
+    {
+        std::lock_guard<std::mutex> lock(lazyMutex);
+        if(associatedRootObject && associatedRootObject->GetObjectID() == (uint64_t) rootId)
+            return associatedRootObject.get();
+        outdated.swap(associatedRootObject);
+    }
+    // Without lazyMutex, because ObjectDeleted, which the outdated root may be calling, takes it.
+    if(outdated)
+        outdated->RemoveListener(const_cast<RemoteParameterDescriptor*>(this));
     boost::intrusive_ptr<Object> root = client->GetObjectInternal((uint64_t) rootId);
     if(!root)
         return nullptr;
@@ -647,13 +653,16 @@
     }
 }
 
-void RemoteParameterDescriptor::ObjectDeleted(Object*)
+void RemoteParameterDescriptor::ObjectDeleted(Object* object)
 {
     // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the
     // mutex is unlocked before this reference is dropped.
     boost::intrusive_ptr<Object> root;
     std::lock_guard<std::mutex> lock(lazyMutex);
-    root.swap(associatedRootObject);
+    // The call may come from a root that has been replaced meanwhile; the current one then stays,
+    // since this proxy is still listed as its listener.
+    if(associatedRootObject.get() == object)
+        root.swap(associatedRootObject);
     // Released after the lock; the object's own notification holds it for the running call.
 }
 
